When a restaurant record from the server arrives without its status, the local row gets the starting status even if the rest of the record contradicts it. A closed preparation comes back as "encours", a merged table as "libre", a cancelled order line as active, a customer order already linked to a restaurant order as "nouvelle", and a paid booking as "non_paye". A line with a kitchen batch number but no clear sent flag counts as unsent. The missing state should agree with the record's other values, so that finished work is not offered again. States the server does give must stay as received.

The mappings here turn one server record into one complete local row, and each status except the kitchen one has a fixed fallback word for when the key is missing. The fallback is always the word for the start of the life cycle: "encours" for a preparation, `libre` for a table, `nouvelle` for a customer order, `nonPaye` for a booking's payment. That is right for a nearly empty record. It is wrong when the same record carries values that a row only gets at a later stage, because the mapping then stores two facts that contradict each other.

The preparation is the clearest case. The comment above its mapping says that the cost and the sold and unsold counts arrive only when it is validated and then closed, and that "encours" is the status `validation()` accepts. Take a record with `quantite_a_preparer` 10, `quantite_vendue` 7, `quantite_non_vendue` 3 and no `statut`. Today the row holds both counts and the status "encours", so a preparation that is over can be validated a second time. With the new fallback the same record gives "cloturee".

The order line has the same problem twice. A record with a `motif_annulation` but no `statut` becomes "encours", so a cancelled line counts in the order's total. A record with `lot_cuisine` 2 and no `envoye` is read through `fauxSaufVrai`, which gives false, so a line that already belongs to batch 2 goes out again with the next kitchen batch. The kitchen would then probably cook the dish twice. The new lines give "annulee" in the first case and true in the second.

For bookings, the rule already exists in `RestoReservationsPaiements::statutPaiement()`. It gives "paye" when the estimated amount is at least 1 and the deposit covers it, "partiel" when the deposit is at least 1, and "non_paye" otherwise. With a total of 20000 and a deposit of 20000 in minor units, and no `statut_paiement`, the present mapping stores "non_paye". Calling the rule on the record's two amounts gives "paye", and a deposit of 5000 on the same total gives "partiel". I call that rule rather than write the comparison again here, so the two cannot drift apart.

I use that calculation only as the fallback. It would be easy to compute the payment status for every booking, but the server's own word has to win when it is there, and the comment above the mapping already states that the amounts and the status are taken as given. The same principle holds for the other records. In each mapping, `texteOuDefaut` still reads the key first, and only its second argument changes.

Another option is to leave the status absent from the companion when the server does not send it, so that an update keeps what the row holds. I reject it for two reasons. These functions are meant to return complete rows, with every mapped column given, and a new row would still need a starting word from somewhere. It would also leave a first synchronisation on a new workstation with exactly the contradiction described here.

Refusing the record is a third possibility, since the reader can refuse a value it does not accept. That seems too harsh for a missing status, because the useful content of the record would be lost with it. It would also change the result for records that are mapped today. Deducing the status uses only data the record already holds, and a record with no sign of progress still gets the same starting word as now.

Zeros need care in the preparation. A server may well send 0 in columns that have not been filled yet, so the mere presence of `quantite_vendue` proves nothing. Closing a preparation splits the portions between sold and left, so at least one of the two counts is above 0 once a preparation of at least one portion is closed. I therefore test whether either count is above 0, and after that whether the cost is above 0. If all three are 0 or missing, the fallback stays "encours".

This leaves two honest ambiguities. A preparation validated at a cost of 0 cannot be told from one not yet validated, so without a status it keeps the present result. A cancelled preparation probably keeps its cost and counts, so without its status it is read as "validee" or "cloturee". That is not exact, but it is no longer a status that `validation()` accepts, and that is the harm I want to prevent.

Empty texts are the counterpart of those zeros. `fusionnee_avec_uuid`, `motif_annulation` and `commande_resto_uuid` are optional texts, and an empty one names no table, reason or order. The check behind these three deductions therefore asks for a text that is present and not empty. A table record with `fusionnee_avec_uuid` equal to "" and no status stays `libre`, while one naming "t1" becomes `fusionnee`. The stored link columns themselves are still read exactly as before.

The sent flag is a boolean, so it has no missing state that I can query directly. The two existing readers are enough, though. `vraiSaufFaux` gives false only for a clear off value, and `fauxSaufVrai` gives true only for a clear true. I choose the first when `lot_cuisine` is above 0 and the second otherwise. An explicit false with batch 2 therefore stays false, an explicit true without a batch stays true, and only an unclear flag follows the batch number. Batch 0 counts as no batch, since the first one sent is number 1.

For the customer order, a `commande_resto_uuid` means that a restaurant order has been created from it, so "acceptee" is the only sensible word. I considered `traite_le` as well, but a handling date alone does not say whether the order was accepted or refused. I would rather not guess between two opposite answers, so the deduction relies on the link alone. An order without that link still falls back to `nouvelle`.

I put the deductions in small functions in the anonymous namespace, each taking the record. The mappings keep their single return expression, and nothing new is exposed to other files. Some keys are now read twice, but the readers are const, so the second read gives the same value. The comments above the booking, preparation, table and line mappings describe the fixed fallbacks, so they have to change with the behaviour.

Tests should pin each deduction with the status missing, then the same record with an explicit starting status to prove that the server's word wins. The boundaries matter too: counts of 0, a cost of 0, an empty link, batch 0, and an explicit false flag beside a batch number. An empty record should still give the starting words. The three deletion functions are not involved, so the row counts that the program's tests expect from them should stay as they are.

@@ -32,6 +32,59 @@
     });
 }
 
+// The functions below give the fallback for a state that the record leaves out, from what the rest
+// of the record says. The starting word is kept only when none of the values they read shows a
+// later stage, and a state that the server does give always wins over them.
+
+// An empty text counts as none: it names no table, no order and no reason.
+bool estRenseigne(const DonneesServeur &donnees, const char *cle)
+{
+    const std::optional<QString> texte = donnees.texte(cle);
+    return texte && !texte->isEmpty();
+}
+
+QString statutPaiementDeduit(const DonneesServeur &donnees)
+{
+    return RestoReservationsPaiements::statutPaiement(donnees.montant("montant_total"), donnees.montant("montant_paye"));
+}
+
+// Closing shares the portions between sold and unsold, so one of the two counts is then above 0.
+// Zeros prove nothing, as they may stand for columns that are not filled yet.
+QString statutPreparationDeduit(const DonneesServeur &donnees)
+{
+    if (donnees.entier("quantite_vendue", 0) > 0 || donnees.entier("quantite_non_vendue", 0) > 0)
+        return RestoPreparationsEtats::cloturee;
+    if (donnees.montant("cout_total") > 0)
+        return RestoPreparationsEtats::validee;
+    return RestoPreparationsEtats::encours;
+}
+
+QString statutTableDeduit(const DonneesServeur &donnees)
+{
+    return estRenseigne(donnees, "fusionnee_avec_uuid") ? RestoTablesEtats::fusionnee : RestoTablesEtats::libre;
+}
+
+QString statutLigneDeduit(const DonneesServeur &donnees)
+{
+    return estRenseigne(donnees, "motif_annulation") ? RestoCommandesEtats::annulee : RestoCommandesEtats::encours;
+}
+
+// Batches are numbered from 1, so a line with such a number has been sent unless the flag clearly
+// says false. Without a number, it has been sent only if the flag clearly says true.
+bool ligneEnvoyee(const DonneesServeur &donnees)
+{
+    const bool aUnLot = donnees.entier("lot_cuisine", 0) > 0;
+    return aUnLot ? donnees.vraiSaufFaux("envoye") : donnees.fauxSaufVrai("envoye");
+}
+
+// The link to a restaurant order shows that the customer's order was accepted. traite_le is not
+// used, because a date alone does not tell an acceptance from a refusal.
+QString statutCommandeClientDeduit(const DonneesServeur &donnees)
+{
+    return estRenseigne(donnees, "commande_resto_uuid") ? RestoCommandesClientsLecture::acceptee
+                                                        : RestoCommandesClientsLecture::nouvelle;
+}
+
 } // namespace
 
 // actif is read with vraiSaufFaux while the other flags in these mappings use fauxSaufVrai;
@@ -56,10 +109,10 @@
                                                .creeLe = donnees.texte("cree_le")});
 }
 
-// The amount held and the payment status are taken as the server gives them, without going through
-// statutPaiement(). The amount held can therefore exceed the total, which is why depot() caps it
-// before computing what remains. The fallbacks are 90 minutes, 1 person, "en_attente" and
-// "non_paye".
+// The amount held and the payment status are taken as the server gives them. The amount held can
+// therefore exceed the total, which is why depot() caps it before computing what remains. Only a
+// missing payment status goes through statutPaiement(), with the record's two amounts. The other
+// fallbacks are 90 minutes, 1 person and "en_attente".
 ReservationsLocalesCompanion reservationDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
     return ReservationsLocalesCompanion::insert(
@@ -75,7 +128,7 @@
          .statut = donnees.texteOuDefaut("statut", RestoReservationsPaiements::enAttente),
          .montantTotalMineur = donnees.montant("montant_total"),
          .montantPayeMineur = donnees.montant("montant_paye"),
-         .statutPaiement = donnees.texteOuDefaut("statut_paiement", RestoReservationsPaiements::nonPaye),
+         .statutPaiement = donnees.texteOuDefaut("statut_paiement", statutPaiementDeduit(donnees)),
          .notes = donnees.texte("notes")});
 }
 
@@ -91,15 +144,16 @@
 }
 
 // The cost and the sold and unsold counts are read as optional, because a preparation gets them
-// only when it is validated and then closed. The fallback status "encours" is the one that
-// validation() accepts.
+// only when it is validated and then closed. For the same reason they decide the status when the
+// record has none: it falls back to "encours", the one that validation() accepts, only while none
+// of them is above 0.
 PreparationsLocalesCompanion preparationDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
     return PreparationsLocalesCompanion::insert(uuid, donnees.texteOuDefaut("produit_uuid", QString()),
                                                 donnees.texteOuDefaut("designation", QString()),
                                                 donnees.entier("quantite_a_preparer", 1),
                                                 {.tempsMinutes = donnees.entierOptionnel("temps_preparation_minutes"),
-                                                 .statut = donnees.texteOuDefaut("statut", RestoPreparationsEtats::encours),
+                                                 .statut = donnees.texteOuDefaut("statut", statutPreparationDeduit(donnees)),
                                                  .quantiteVendue = donnees.entierOptionnel("quantite_vendue"),
                                                  .quantiteNonVendue = donnees.entierOptionnel("quantite_non_vendue"),
                                                  .coutTotalMineur = donnees.montantOptionnel("cout_total"),
@@ -118,14 +172,15 @@
                                                      {.quantiteTotaleMilli = donnees.quantiteOptionnelle("quantite_totale")});
 }
 
-// Fallbacks are a capacity of 1, the status libre and the type standard; the link to a merged
-// table has none.
+// Fallbacks are a capacity of 1 and the type standard; the link to a merged table has none. A
+// missing status is fusionnee when that link names a table, so that a merged table is not offered
+// as a free one, and libre otherwise.
 TablesRestoLocalesCompanion tableRestoDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
     return TablesRestoLocalesCompanion::insert(uuid, donnees.texteOuDefaut("numero_table", QString()),
                                                {.nom = donnees.texte("nom"),
                                                 .capacite = donnees.entier("capacite_table", 1),
-                                                .statut = donnees.texteOuDefaut("statut", RestoTablesEtats::libre),
+                                                .statut = donnees.texteOuDefaut("statut", statutTableDeduit(donnees)),
                                                 .zone = donnees.texte("zone"),
                                                 .ordre = donnees.entierOptionnel("ordre"),
                                                 .type = donnees.texteOuDefaut("type", RestoTablesEtats::standard),
@@ -151,8 +206,9 @@
                                                    .totalMineur = donnees.montant("total")});
 }
 
-// With the fallback status "encours" a line counts in the order's total, and as long as envoye is
-// false it goes out with the next kitchen batch. The line's total is taken as received, not
+// A line "encours" counts in the order's total, and as long as envoye is false it goes out with the
+// next kitchen batch. A missing status is therefore "encours" only without a cancellation reason,
+// and an unclear envoye follows the batch number. The line's total is taken as received, not
 // computed again from price and quantity.
 CommandeRestoLignesLocalesCompanion commandeRestoLigneDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
@@ -160,9 +216,9 @@
                                                        donnees.texteOuDefaut("produit_uuid", QString()),
                                                        donnees.entier("quantite", 1), donnees.montant("prix_unitaire"),
                                                        donnees.montant("total"),
-                                                       {.statut = donnees.texteOuDefaut("statut", RestoCommandesEtats::encours),
+                                                       {.statut = donnees.texteOuDefaut("statut", statutLigneDeduit(donnees)),
                                                         .lotCuisine = donnees.entierOptionnel("lot_cuisine"),
-                                                        .envoye = donnees.fauxSaufVrai("envoye"),
+                                                        .envoye = ligneEnvoyee(donnees),
                                                         .servie = donnees.fauxSaufVrai("servie"),
                                                         .motifAnnulation = donnees.texte("motif_annulation")});
 }
@@ -191,7 +247,7 @@
                                                      .note = donnees.texte("note"),
                                                      .lignesJson = donnees.texteJson("lignes"),
                                                      .totalMineur = donnees.montant("total"),
-                                                     .statut = donnees.texteOuDefaut("statut", RestoCommandesClientsLecture::nouvelle),
+                                                     .statut = donnees.texteOuDefaut("statut", statutCommandeClientDeduit(donnees)),
                                                      .commandeRestoUuid = donnees.texte("commande_resto_uuid"),
                                                      .traiteLe = donnees.dateHeure("traite_le"),
                                                      .creeLe = donnees.dateHeure("created_at")});
